The listing printed for a CLAP plug-in leaves out information a user needs before choosing settings. It gives one input and one output count but does not name the audio ports. It hides why preset discovery failed, and it does not mark presets meant for another plug-in in the same binary. Parameters appear without their group, without traits such as stepped or read-only, and without the current value when it differs from the default. Please have the listing report these things. The lines it prints today must keep their exact text and order, so that anything reading them still works.

PrintListing writes a title line, one line with the input and output counts, then a numbered list of presets and a numbered list of parameters. The plug-in tells the host considerably more than that, and the bundled host already hands it over: Ports returns a full record per audio port, ClapPreset carries the ids of the plug-ins a preset is for, and clap_param_info has a module path and a set of flags. The listing drops all of it.

The counts line is the first weak spot. Inputs() and Outputs() each give a single number, probably the channel count of the main port, because the renderer sizes one buffer for each direction from them. A plug-in with a stereo main input and a mono side-chain would then read as "2 input(s), 2 output(s)", with no hint that the second input port exists. Printing the ports by name, with their channel counts and a mark on the main one, answers that question without changing what Inputs() and Outputs() mean to the render loop.

The preset part has two gaps. DiscoverPresets returns false and fills error when the module has no discovery factory or a provider fails, but PrintListing ignores both the result and the text. "Presets (0):" therefore looks the same whether the providers list nothing or discovery broke. I keep the result and print the error directly under the heading when it is false. Presets found before the failure still follow, so a partial list is shown together with the reason it may be incomplete.

The second gap concerns binaries that hold several plug-ins. Discovery works on the module, not on the instance, so the list can contain presets that belong to a sibling plug-in. I compare the ids in pluginIds with the descriptor's id, and when that id is absent I print the ids the preset does name. A preset that names no plug-in at all gets no note, because an empty list gives no ground for saying that it belongs elsewhere.

For parameters, the line shows the index, the name, the range and the default text. What matters for typing a value is often in the flags: a read-only parameter is a poor target for --set, and a stepped one does not take arbitrary values. The module path matters when two groups contain parameters with the same name. I translate five flags into words: stepped, periodic, bypass, read-only and hidden. I leave out the automatable and modulatable flags, because the settings a tool applies before a run do not involve automation, and most parameters would carry those words for no benefit.

The current value belongs there too. The settings are applied to the same instance that PrintListing reads, and the renderer's steps probably run Apply before the listing, although that order still has to be checked in the application code. If it holds, a listing requested together with --preset prints only the defaults today and says nothing about what the preset did. I read the value with ParamValue, convert it with ValueToText, and print it only when the text differs from the default's text. Comparing texts rather than doubles avoids a note such as "now 0.0 dB" beside a default that already reads "0.0 dB" because of a tiny rounding difference.

The main design choice is where the new information goes. Widening the existing lines with more columns would be compact, but it would break any script or test that matches a whole line. I put the additions on lines of their own, indented under the line they describe. The format strings that exist now stay as they are, so each present line keeps its text and its place relative to the others. A parameter with nothing to report gets no extra line, which keeps the listing short for simple plug-ins.

As an example, take a parameter with index 3 named "Mode", whose module is "Output", whose flags are CLAP_PARAM_IS_STEPPED and CLAP_PARAM_IS_AUTOMATABLE, whose texts run from "Soft" to "Hard", and whose default is "Soft" while its value is at "Hard". Today its line ends in "Soft to Hard  Soft", and nothing says it is stepped or has been changed. The new code prints the same line, followed by "in Output, stepped, now Hard" indented by seven spaces, which lines up with the parameter name. If the module is empty, the only flag is the automatable one and the value sits at its default, the notes string is empty and nothing more is printed.

For the ports, take a main input "Main" with two channels, a side-chain input "Sidechain" with one, and a stereo main output "Main". Under the counts line the listing gains `input "Main", 2 channel(s), main`, then `input "Sidechain", 1 channel(s)`, then the output port. A plug-in without the audio-ports extension probably yields empty vectors from Ports, in which case no port lines appear and the counts line stands alone as it does now.

Some edge cases need no special branch. If ParamValue or ValueToText returns false, the condition fails and no "now" note is added, so a plug-in that refuses to convert a value does not produce an empty one. AddNote writes the comma only when the string already holds something, so a lone note has no stray separator. The same function joins the plug-in ids for a preset, which keeps the two kinds of note consistent.

The helpers that only turn a record into text are free functions in the anonymous namespace. The two that print need instance_, so they are private const members, which also leaves the RenderPlugin interface alone. The std::find call needs <algorithm>, and I include <string> and <vector> alongside it because the helpers use both types directly. The comment saying that a discovery error is ignored becomes false, so it has to change together with the call.

A test should pin down both sides. For a plug-in with a stepped, grouped parameter it should expect the note line, and for a plain parameter it should expect none. It should also check that the original counts, heading and parameter lines still occur unchanged, that a module without a discovery factory shows the error under "Presets (0):", and that a changed value produces the "now" note while an untouched one does not.

@@ -2,6 +2,10 @@
 #include "host/clap/clap_presets.h"
 #include "host/clap/clap_settings.h"
 #include "tools/render/render_plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,53 @@
         }
     }
     return 0;
+}
+
+// A parameter flag and the word the listing uses for it.
+struct FlagWord {
+    std::uint32_t flag;
+    const char* word;
+};
+
+// The flags that matter to someone about to type a value.
+constexpr FlagWord kParamWords[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},    {CLAP_PARAM_IS_PERIODIC, "periodic"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},      {CLAP_PARAM_IS_READONLY, "read-only"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+};
+
+// Appends to a list separated by commas.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// The parameter's group and the words for its flags; empty when there is nothing to say.
+std::string ParamNotes(const clap_param_info& info) {
+    std::string notes;
+    if (info.module[0] != '\0') {
+        AddNote(notes, std::string("in ") + info.module);
+    }
+    for (const FlagWord& entry : kParamWords) {
+        if ((info.flags & entry.flag) != 0) {
+            AddNote(notes, entry.word);
+        }
+    }
+    return notes;
+}
+
+// The ids of the plug-ins a preset is for; empty when `id` is among them or none is named.
+std::string OtherPlugins(const ClapPreset& preset, const char* id) {
+    const std::vector<std::string>& ids = preset.pluginIds;
+    std::string others;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        for (const std::string& other : ids) {
+            AddNote(others, other);
+        }
+    }
+    return others;
 }
 
 // Adapts a CLAP plug-in to RenderPlugin. The calls go Load, then Apply, Start, Process once per
@@ -51,18 +102,29 @@
         return SaveClapState(instance_, path, error);
     }
 
+    // Details that only some ports, presets and parameters have go on indented lines of their own,
+    // under the line they belong to.
     void PrintListing(const std::string& path, std::FILE* stream) override {
         const clap_plugin_descriptor* descriptor = instance_.Plugin()->desc;
         std::fprintf(stream, "%s (%s, CLAP %s)\n", descriptor->name, path.c_str(), descriptor->id);
         std::fprintf(stream, "  %d input(s), %d output(s)\n", Inputs(), Outputs());
+        PrintPorts(stream, true);
+        PrintPorts(stream, false);
         std::vector<ClapPreset> presets;
         std::string error;
-        // A discovery error is ignored here; the listing then shows whatever presets were found,
-        // possibly none.
-        DiscoverPresets(module_, presets, error);
+        // A discovery error does not end the listing; it is shown above whatever presets were
+        // found, possibly none.
+        const bool discovered = DiscoverPresets(module_, presets, error);
         std::fprintf(stream, "\nPresets (%d):\n", static_cast<int>(presets.size()));
+        if (!discovered) {
+            std::fprintf(stream, "  preset discovery failed: %s\n", error.c_str());
+        }
         for (size_t i = 0; i < presets.size(); ++i) {
             std::fprintf(stream, "  %3d  %s\n", static_cast<int>(i), presets[i].name.c_str());
+            const std::string others = OtherPlugins(presets[i], descriptor->id);
+            if (!others.empty()) {
+                std::fprintf(stream, "       for %s\n", others.c_str());
+            }
         }
         const std::vector<clap_param_info> infos = instance_.ParamInfos();
         std::fprintf(stream, "\nParameters (%d):\n", static_cast<int>(infos.size()));
@@ -74,6 +136,7 @@
             instance_.ValueToText(infos[i].id, infos[i].default_value, value);
             std::fprintf(stream, "  %3d  %-12s  %s to %s  %s\n", static_cast<int>(i), infos[i].name,
                          low.c_str(), high.c_str(), value.c_str());
+            PrintParamNotes(stream, infos[i], value);
         }
     }
 
@@ -103,6 +166,31 @@
     void Stop() override { instance_.Destroy(); }
 
 private:
+    // One line per audio port in that direction.
+    void PrintPorts(std::FILE* stream, bool input) const {
+        for (const clap_audio_port_info& port : instance_.Ports(input)) {
+            const bool isMain = (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+            std::fprintf(stream, "    %s \"%s\", %u channel(s)%s\n", input ? "input" : "output",
+                         port.name, static_cast<unsigned>(port.channel_count),
+                         isMain ? ", main" : "");
+        }
+    }
+
+    // The parameter's notes, with its current value when that reads differently from the default.
+    void PrintParamNotes(std::FILE* stream, const clap_param_info& info,
+                         const std::string& defaultText) const {
+        std::string notes = ParamNotes(info);
+        double current = 0.0;
+        std::string text;
+        if (instance_.ParamValue(info.id, current) &&
+            instance_.ValueToText(info.id, current, text) && text != defaultText) {
+            AddNote(notes, "now " + text);
+        }
+        if (!notes.empty()) {
+            std::fprintf(stream, "       %s\n", notes.c_str());
+        }
+    }
+
     // The defaults below apply until Load stores the renderer's values.
     ClapHostServices services_;
     ClapModule module_;
